The merged drawing of activity rows is meant to pay off only when a row holds more bars than its visible lanes have pixel columns. The tests never check a row with fewer. Compare merged and reference pixels for such a sparse session too, and check that its rows count as worth merging only when the viewport is narrow enough, so that a wrong decision is noticed.

The `DenseStacks` fixture calls `WriteStacks` with a length of 1'000'000 ns and a period of 250 ns, which gives 4000 stacks on each channel. That suits a test of leaving bars out, but it stands for only one side of a decision. `ActivityBarMerge::IsWorthMerging` is documented to say yes when a row holds more bars than its visible lanes have pixel columns. A row with a handful of bars should get the answer no, and no case checks that. If the function always answered yes, the tests would probably still pass.

I want the sparse side covered in two ways. The first is a further entry in the fixture table, because the pixel comparison already runs each fixture through every zoom, with and without a selection. `DrawTimelineActivityRows` probably takes the block buffers directly when merging does not pay, and a sparse fixture is how that route gets compared with the reference. The second is a direct check of `IsWorthMerging`, because equal pixels cannot reveal which route was taken. Either one alone would leave half of the behaviour open.

For the data I reuse `WriteStacks` with a period of 100'000 ns and a stretch of 1. This gives 10 stacks per channel, each 1 to 5 bars deep, so a row holds between 10 and 50 bars. With a stretch of 1 the stacks do not overlap, and the sixth one starts 500'000 ns into the session, exactly on the segment boundary. Both blocks therefore hold bars. Writing individual activities by hand would need more code and would show nothing extra.

The numbers make the decision clear. A content height of 55 pixels with lanes of 24 shows three lanes, so a width of 128 gives 384 columns. The 4000 stacks of the dense session exceed that, whereas at most 50 bars do not, so the expected answer for the sparse row is false. If the same row is viewed at a width of 1, there are only 3 columns, and at least 10 bars exceed them, so the expected answer is true. Asking both questions of one snapshot shows that the answer depends on the viewport and not just on the number of bars.

The test should first pin down its own premise. It sums `instanceCount` over the blocks and requires the sum to lie above 3 and at or below 384, so a later change to the stack generator cannot quietly turn the sparse row into an empty or dense one. It does this for both channels, since their stacks differ. I leave the exact boundary, where bars and columns are equal in number, untested, because hitting it would tie the test to the precise output of the hash. Nothing outside the tests has to change.

@@ -86,6 +86,13 @@
          [](state_test::StateStore& store)
          {
              WriteStacks(store, 1'000'000, 250, 2);
+         }},
+        // Ten stacks per channel, none overlapping the next: fewer bars than the row has columns, so that merging
+        // does not pay.
+        {"SparseStacks", 1'000'000,
+         [](state_test::StateStore& store)
+         {
+             WriteStacks(store, 1'000'000, 100'000, 1);
          }},
         // Bars of whole microseconds: edges land exactly on columns at the zooms that are multiples of 128 us.
         {"WholeMicroseconds", 1'280'000,
@@ -260,6 +267,31 @@
     EXPECT_EQ(selection.draws[0].count, selection.instances.size());
 }
 
+TEST_F(ActivityBarMergeGpuTest, ASparseRowIsWorthMergingOnlyInANarrowViewport)
+{
+    state_test::StateStore store;
+    ASSERT_TRUE(store.IsValid());
+    // Ten stacks per channel, each one to five bars deep.
+    WriteStacks(store, 1'000'000, 100'000, 1);
+    const Timespan session{kStart, kStart + 1'000'000};
+    const StateSnapshot snapshot = MakeSnapshot(store, session, session);
+    constexpr int32_t kContent = kRowHeight - 1;
+    for(const uint16_t channel : {kFirst, kSecond})
+    {
+        SCOPED_TRACE(channel);
+        uint64_t bars = 0;
+        for(const DataBlock& block : snapshot.reader.GetBlocks())
+        {
+            bars += block.GetChannelVertices(channel).instanceCount;
+        }
+        // More bars than three lanes have columns at a width of 1, and no more than they have at the full width.
+        EXPECT_GT(bars, 3u);
+        EXPECT_LE(bars, uint64_t(3 * kSize));
+        EXPECT_FALSE(ActivityBarMerge::IsWorthMerging(snapshot.reader, channel, int32_t(kSize), kContent, 24));
+        EXPECT_TRUE(ActivityBarMerge::IsWorthMerging(snapshot.reader, channel, 1, kContent, 24));
+    }
+}
+
 TEST_F(ActivityBarMergeGpuTest, ABlockWhoseBufferLagsItsRecordsIsDrawnWholeInItsPlace)
 {
     // Stacks over both segments are uploaded; then more activities are written into the first one (before the 5 s
